The log of level 2c's beam barrier is too vague to trace a fault from. The missing-floor line names neither the beam, the object nor the place. The lines about a missing mesh or matrix do not say which object they concern, and a negative length or one too long for 16 bits is used silently. A hum that fails to start leaves no trace either.

Make these lines identify the beam and its object, and report bad lengths and a hum that does not start. With detailed logging on, also report beam lengths and how messages are handled. Game behaviour must stay the same.

The barrier can go wrong in several ways during creation, but the log says little about where. When `floor_under_point_find` returns 0, the line reads "no floor under a beam; it has no length" and appears once a run through `no_floor_note`. It does not say which beam, which object or which world point was searched. The two other creation lines are each half useful: one prints only the mesh address, the other only the beam index, and neither names the object.

The silent case is worse. `beam_hang` computes `h` as a full `s32` and passes it to `stretch.set_rc(1, 1, h)`, and `gte_matrix::set_rc` narrows its value to `s16`. Take a beam at y 400 over a floor point at y 1000: `h` is 600, which fits, and the present code is right to say nothing. If the floor point is at y 40400 instead, `h` is 40000, the matrix receives -25536, and the log is still empty. A floor point at y 300 gives -100, which means the floor lies above the beam, and that also passes unnoticed.

With the new lines, the beam with length 600 logs its length only when `log_level` is 2 or higher. The beam with 40000 logs that its length is outside 0..32767 and is stored as -25536, and the one with -100 is reported in the same form. I keep the stored values exactly as they are. Clamping might look tempting, but it would change the stretched mesh and probably the collision box too, and this work is about seeing the problem rather than altering the level.

The default volume needs care. One bad placement can affect all ten beams, and creation can run again for another object. I therefore keep the once-a-run rule for the default level, with a separate `log_note` for bad lengths so that a missing floor does not use up the report of a bad length. At level 2 every affected beam is written. The test has to call `first()` before it looks at the level, so that the note is marked as used whichever setting is active.

The alternative is to drop the notes and rely on the logger's own limit of 20 identical lines. That no longer works once a line contains the beam index, the object address and coordinates, because the texts then differ from each other and the limit does not group them. A note per kind of problem bounds the output whatever the text says. For the detailed lines, the project's convention is that callers test `log_level` themselves, and a small local helper keeps that test in one place.

To name the beam, `beam_hang` needs the index, which the creation loop already has, so I pass `i` alongside the mesh. I leave the mesh address in the missing-matrix line, because it is still the quickest way to find the record in memory. For the missing floor I print the three components of `p.v`. They are the transformed point itself, and printing them needs no further guest memory access.

The hum has a similar blind spot. `held_sound_start` stores whatever `sound_play` returns, and that is -1 when no sound starts. The early return only happens for a handle other than -1, so a refused sound is tried again at the next call and nobody learns of it. After the start I check `playing()` on the handle and log the sound definition and the object if it is still not held. The routine probably runs every frame, so this line is limited to once a run even at level 2. A refusal may be temporary, for example when many sounds are playing, so the text says that the start is tried again and does not call the hum lost.

The message routine returns 0 for any non-zero message and 1 for message 0, and neither outcome is logged. Someone asking why a barrier is still on cannot tell a message that never arrived from one that was refused. At level 2 I log the refused message with its object and argument, and for message 0 whether the object or only the entity was switched off. These are normal events, so they stay out of the default log. The `(void)argument` line goes, since the parameter now has a use.

None of this may touch the guest side. The new code makes no `charge` call, draws no random number and writes no guest memory; it only formats values and reads the hum handle back once. Return values and flag writes in the message routine stay as they are, and the order of guest calls does not change.

A test should pin the length boundaries: 0 and 32767 produce no warning, while -1 and 32768 do, with 32768 shown as stored as -32768. It should also check that two floorless beams give one line at level 1 and two at level 2. For the hum, a `sound_play` stand-in that returns -1 twice should leave the handle at -1, be called both times and produce a single line.

@@ -40,17 +40,37 @@
     return s;
 }
 
-log_note no_floor_note;  // logged once a run
+// Each is logged once a run; with detailed logging the first two are logged for every beam.
+log_note no_floor_note;
+log_note bad_length_note;
+log_note no_hum_note;
+
+// Whether the `log` setting asks for detailed lines.
+bool detailed_log() { return log_level >= 2; }
+
+// Logs beam i's length h. It is stored in 16 bits, so a length above 32767 turns into another
+// value, and one below 0 means that the floor point lies above the beam. Both are only reported:
+// the caller goes on with h as it is.
+void beam_length_report(const game_object& o, u32 i, s32 h) {
+    if (h < 0 || h > 0x7fff) {
+        if (bad_length_note.first() || detailed_log())
+            log_printf("tovak2c beam barrier: beam %u of object %08x has length %d, outside 0..32767 (stored as %d)\n",
+                       i, o.at, h, (s16)h);
+    } else if (detailed_log()) {
+        log_printf("tovak2c beam barrier: beam %u of object %08x has length %d\n", i, o.at, h);
+    }
+}
 
 // Beam i's length: from its anchor, moved into the world by the beam's own
-// matrix, down to the floor under it (0, logged once, where there is none).
-s32 beam_hang(guest_context& ctx, const game_object& o, u32 mesh, const s16 (&anchor)[3]) {
+// matrix, down to the floor under it (0, with a log line, where there is none).
+s32 beam_hang(guest_context& ctx, const game_object& o, u32 i, u32 mesh, const s16 (&anchor)[3]) {
     const mesh_instance m(ctx, mesh);
     const u32 own = m.placement();
     // The translation of this matrix is overwritten below, so a beam still using the object's own
     // placement would move the whole object.
     if (own == 0 || own == o.placement().at) {
-        log_printf("tovak2c beam barrier: beam %08x has no matrix of its own; it is not placed\n", mesh);
+        log_printf("tovak2c beam barrier: beam %u (mesh %08x) of object %08x has no matrix of its own; it is not placed\n",
+                   i, mesh, o.at);
         return 0;
     }
     const gte_matrix beam(ctx, own);
@@ -65,8 +85,10 @@
         // A beam at y 400 above a floor point at y 1000 gets length 600; the unsigned subtraction
         // wraps instead of overflowing.
         h = (s32)((u32)ground_record(ctx, floor).point_y() - (u32)beam.t(1));
-    } else {
-        if (no_floor_note.first()) log_printf("tovak2c beam barrier: no floor under a beam; it has no length\n");
+        beam_length_report(o, i, h);
+    } else if (no_floor_note.first() || detailed_log()) {
+        log_printf("tovak2c beam barrier: no floor under beam %u of object %08x at (%d, %d, %d); it has no length\n",
+                   i, o.at, p.v[0], p.v[1], p.v[2]);
     }
     const gte_matrix stretch(ctx, m.instance_matrix());
     stretch.set_rc(1, 1, h);
@@ -122,9 +144,9 @@
             s32 h = 0;
             if (mesh != 0) {
                 call<mesh_instance_attach>(ctx, mesh_instance(ctx, mesh), render_view(ctx, main_view(ctx)), 0);
-                h = beam_hang(ctx, o, mesh, anchor);
+                h = beam_hang(ctx, o, i, mesh, anchor);
             } else {
-                log_printf("tovak2c beam barrier: no mesh instance for beam %u\n", i);
+                log_printf("tovak2c beam barrier: no mesh instance for beam %u of object %08x\n", i, o.at);
             }
             // Filled even when the mesh is missing, with length 0, because the body below counts
             // all the prims.
@@ -185,15 +207,22 @@
 GUEST_OVERLAY_FUNCTION(tovak2c, 0xcc1c, beam_barrier_message,
                        (entity_record entity, u32 object, s32 message, u32 argument) -> u32) {
     charge(ctx, 10);
-    (void)argument;
-    if (message != 0) return 0;
+    if (message != 0) {
+        if (detailed_log())
+            log_printf("tovak2c beam barrier: object %08x does not take message %d (argument %08x)\n", object, message,
+                       argument);
+        return 0;
+    }
     if (object == 0) {
         entity.set_flags(entity.flags() | off_bit);
+        if (detailed_log())
+            log_printf("tovak2c beam barrier: entity %08x is switched off; it has no object\n", entity.at);
         return 1;
     }
     const game_object o(ctx, object);
     o.set_flags_a(o.flags_a() | off_bit);
     o.set_flags_e(o.flags_e() | message_flags_e);
+    if (detailed_log()) log_printf("tovak2c beam barrier: object %08x is switched off\n", o.at);
     return 1;
 }
 
@@ -209,4 +238,9 @@
     // another.
     if (b.hum() != -1) return;
     held_sound_start(ctx, b.hum(), at(hum_sound), o.position_x_address());
-}
+    // A refused sound leaves the handle at -1, so the next call tries again; only the first
+    // refusal is logged.
+    if (!b.hum().playing() && no_hum_note.first())
+        log_printf("tovak2c beam barrier: hum %08x of object %08x did not start; it is tried again\n", at(hum_sound),
+                   o.at);
+}
